Saving protected data can discard a key file that is still good. When the file exists but cannot be read at that moment, because of an I/O error for instance, a new key may replace it, and everything protected earlier becomes undecryptable. Such a save should fail and leave the key file alone; a missing or unusable key file should still lead to a new key. On file systems with hard links, processes that find no key file at the same time should all end up using one key. Failed reads and writes of the key should report their real system error.

The key file is the one thing here that cannot be recreated. ProtectData's own comment says that a replaced key makes earlier blobs undecryptable, yet the code is quick to replace it. ReadKey returns a plain bool, and ProtectData answers every false with CreateKey. A file that is absent, a file with the wrong size and a good file that could not be read just now all look the same to it.

The failure I care about most is a read error. If ::read returns -1, n is -1, the comparison with kKeyLen fails, and err becomes EINVAL. The real errno is lost, and the result is the same as for a file that holds rubbish. A failing fstat takes the same route, because n keeps its initial -1.

CreateKey does soften this a little. It calls ReadKey again after writing its temporary file, and a valid key found then wins. That helps when the fault has passed in the meantime. When it lasts for both reads, which is likely with a bad disk or a network mount in trouble, the second false leads straight to rename, and the new key goes over the old one.

Take a good 32-byte key file whose reads return EIO for a few seconds. Today the first ReadKey gives false with EINVAL, the second one gives false as well, and rename installs a fresh key if the directory still accepts writes. ProtectData then reports success, and blobs made before that point no longer decrypt. With the new lines ReadFull returns -1, ReadKey returns Unavailable with err set to EIO, and ProtectData returns false before CreateKey is ever called.

So ReadKey has to say what it found, and I give it a four-valued result: Ok, Missing, Unusable and Unavailable. I considered keeping the bool and letting ProtectData inspect err instead. That is fragile, because err is meant for the caller's message and EINVAL already stands for a rejected file, while a system call could return the same number. An enum keeps the decision apart from the error code.

For a failed open I list the errno values that describe the file itself. ENOENT and ENOTDIR mean that there is nothing at the path. ELOOP and EMLINK mean a symlink refused by O_NOFOLLOW, EACCES means a file that this user may not open, and ENXIO means something like a socket. These still lead to a new key, as they do now. Any other errno, such as EMFILE or EIO, counts as Unavailable. I prefer this direction to a list of temporary errors, because an errno I did not think of then costs one failed save and not the key.

The checks after the open keep their outcome. A file that is not regular, has another owner or does not hold exactly 32 bytes is still rejected with EINVAL, and it is Unusable, so ProtectData still tries to replace it. Only a failing fstat or read becomes Unavailable, and it carries its own errno.

The second problem is the first run of two processes at once. CreateKey re-reads the key file and then renames, and there is a gap between those two steps. Suppose A and B both find no key file on the re-read. A renames its key into place and returns it, then B renames over it and returns its own. The file now holds B's key, and whatever A encrypts in that call cannot be decrypted afterwards.

The tool for this is link, because it fails with EEXIST where rename would replace. When the re-read says Missing, I link the temporary file to the final name. If that succeeds, or if it fails with EEXIST because another process was first, I call ReadKey once more and use whatever the file holds. In the example A's link succeeds, B's link gets EEXIST, and both return A's key. The temporary name is then unlinked, so no extra file remains.

A lock file would also close the gap, but it would leave one more file in the user's folder. Some file systems have no hard links, and there link fails with some other errno. In that case I fall through to the existing rename, so the behaviour there is what it is today. An unusable file goes to rename directly, since link could never replace it.

The write side needs care too. The present line treats a short write as a failure but takes err from errno, which a short write does not set. If the disk fills after 20 of the 32 bytes, the caller gets whatever an earlier call left in errno. WriteFull continues with the remaining 12 bytes, and the write that actually fails supplies ENOSPC. I also save errno before ::close and ::unlink, because either of them may change it.

ReadFull and WriteFull both retry on EINTR, and ReadKey retries its open in the same way. This matters more now: an interrupted open would otherwise count as Unavailable and fail a save for no good reason. ReadFull still asks for one byte more than a key, so an oversized file gives 33 and is rejected as before.

For callers the signatures stay as they are, and so does the blob. The preferences code already has a branch for ProtectData returning false, so a refused save goes the way of any other failure. UnprotectData only needs to compare the result with Ok. It still never creates a key, and a missing file still gives the errno from open; a read error now gives its own errno where it gave EINVAL.

A test should start several processes on an empty folder, let each protect a text, and check that every resulting blob decrypts afterwards. A second one should put a 5-byte key file in place and check that ProtectData still succeeds and that its blob can be read back. The read error itself is hard to provoke in a unit test without a failing file system. Lowering the descriptor limit at least pins down that ProtectData fails with EMFILE and that older blobs decrypt once the limit is restored, though the present code probably passes that too, because its temporary file cannot be opened either.

@@ -25,34 +25,97 @@
 
 std::wstring KeyPath(const std::wstring& dir) { return JoinPath(dir, L"session.key"); }
 
+// What ReadKey found. Missing and Unusable call for a new key; Unavailable says nothing about the
+// key in the file, which may be intact, so the file must be left alone.
+enum class KeyRead { Ok, Missing, Unusable, Unavailable };
+
+// Sorts the errno of a failed open. Only errors known to describe the file itself allow a new key.
+KeyRead OpenFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return KeyRead::Missing;
+        case ELOOP:   // a symlink, refused by O_NOFOLLOW
+        case EMLINK:  // the same on some BSD systems
+        case EACCES:
+        case ENXIO:  // a socket
+            return KeyRead::Unusable;
+        default:
+            return KeyRead::Unavailable;
+    }
+}
+
+// Reads until size bytes are in or the file ends. Returns the count, or -1 with errno set.
+ssize_t ReadFull(int fd, char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, buf + done, size - done);
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes; false with errno set. A short write is continued, so that the write that
+// really fails supplies the errno.
+bool WriteFull(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // O_NOFOLLOW refuses a symlink as the key file, and the file must be regular and owned by the
 // effective user. The buffer holds one byte more than a key, so a file of 33 or more bytes reads
-// 33 and fails like a short one. If fstat fails or the checks reject the file, n stays -1 and err
-// becomes EINVAL.
-bool ReadKey(const std::wstring& dir, std::string& key, unsigned long& err) {
+// 33 and fails like a short one. A file rejected by the checks or by its size is Unusable with err
+// EINVAL; if fstat or read fails, the result is Unavailable and err is their errno.
+KeyRead ReadKey(const std::wstring& dir, std::string& key, unsigned long& err) {
     std::string path = Narrow(KeyPath(dir));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        err = static_cast<unsigned long>(errno);
-        return false;
+        int openError = errno;
+        err = static_cast<unsigned long>(openError);
+        return OpenFailure(openError);
     }
     struct stat st {};
     char buf[kKeyLen + 1];
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
         if (st.st_mode & 077) ::fchmod(fd, 0600);  // never leave it readable by others
-        n = ::read(fd, buf, sizeof buf);
+        n = ReadFull(fd, buf, sizeof buf);
+        if (n < 0) error = errno;
     }
     ::close(fd);
+    if (error != 0) {
+        err = static_cast<unsigned long>(error);
+        return KeyRead::Unavailable;
+    }
     if (n != static_cast<ssize_t>(kKeyLen)) {
         err = EINVAL;
-        return false;
+        return KeyRead::Unusable;
     }
     key.assign(buf, kKeyLen);
-    return true;
-}
-
-// Creates the key file, or takes the one another process created first.
+    return KeyRead::Ok;
+}
+
+// Creates the key file, or takes the one another process created first. Fails without touching the
+// key file when it is there but cannot be read at the moment.
 bool CreateKey(const std::wstring& dir, std::string& key, unsigned long& err) {
     unsigned char raw[kKeyLen];
     if (RAND_bytes(raw, sizeof raw) != 1) {
@@ -68,25 +131,28 @@
         err = static_cast<unsigned long>(errno);
         return false;
     }
-    bool ok = ::write(fd, raw, sizeof raw) == static_cast<ssize_t>(sizeof raw) && ::fsync(fd) == 0;
+    int error = WriteFull(fd, raw, sizeof raw) && ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (ok) {
-        // A broken key file (wrong size) is replaced; a valid one wins.
-        std::string existing;
-        unsigned long e2 = 0;
-        // Re-reading after the write lets a valid key written meanwhile by another process win, so
-        // both processes end up encrypting with the same key.
-        if (ReadKey(dir, existing, e2)) {
+    if (error == 0) {
+        // A broken key file (wrong size) is replaced; a valid one written meanwhile wins.
+        KeyRead found = ReadKey(dir, key, err);
+        // link never replaces a file, so of several processes that find no key only one puts its
+        // own in place. All of them then use the key that the file holds.
+        if (found == KeyRead::Missing &&
+            (::link(tmp.c_str(), final.c_str()) == 0 || errno == EEXIST)) {
+            found = ReadKey(dir, key, err);
+        }
+        if (found == KeyRead::Ok || found == KeyRead::Unavailable) {
             ::unlink(tmp.c_str());
-            key = existing;
-            return true;
-        }
-        // rename atomically replaces a missing or invalid key file with the new key.
-        ok = ::rename(tmp.c_str(), final.c_str()) == 0;
-    }
-    if (!ok) {
-        err = static_cast<unsigned long>(errno);
+            return found == KeyRead::Ok;
+        }
+        // The key file is broken, or the file system has no hard links: rename atomically puts the
+        // new key in place.
+        if (::rename(tmp.c_str(), final.c_str()) != 0) error = errno;
+    }
+    if (error != 0) {
         ::unlink(tmp.c_str());
+        err = static_cast<unsigned long>(error);
         return false;
     }
     key.assign(reinterpret_cast<char*>(raw), kKeyLen);
@@ -100,9 +166,11 @@
 bool ProtectData(const std::wstring& keyDir, std::string_view plain, std::string_view entropy,
                  std::string& out, unsigned long& err) {
     std::string key;
-    // Any read failure, including a wrong-size or foreign-owned file, leads to creating a key. A
-    // replaced key makes earlier blobs undecryptable.
-    if (!ReadKey(keyDir, key, err) && !CreateKey(keyDir, key, err)) return false;
+    // A replaced key makes earlier blobs undecryptable. So a key is created only when the file is
+    // missing or unusable (wrong size, foreign owner), not when reading it failed for now.
+    KeyRead found = ReadKey(keyDir, key, err);
+    if (found == KeyRead::Unavailable) return false;
+    if (found != KeyRead::Ok && !CreateKey(keyDir, key, err)) return false;
     // A fresh random nonce per call, so encrypting the same text twice gives different blobs.
     unsigned char nonce[kNonceLen];
     if (RAND_bytes(nonce, sizeof nonce) != 1) {
@@ -147,7 +215,7 @@
     }
     std::string key;
     // Decryption never creates a key. A missing key file fails here with the errno from open.
-    if (!ReadKey(keyDir, key, err)) return false;
+    if (ReadKey(keyDir, key, err) != KeyRead::Ok) return false;
     auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 4);
     auto* body = nonce + kNonceLen;
     size_t bodyLen = blob.size() - 4 - kNonceLen - kTagLen;
